The tests for held screen events follow damage numbers and the remaining time, whose recorded payloads are plain integers. A tick also raises name plates, their removal and bar updates. No test checks that these wait for the end of a hold and then arrive in order with their own names and values. It is also untested who hears a kept raise when observers come or go during the hold, and that a mana-only bar update drops the earlier health values. Please cover these cases, since a mix-up would put wrong names or bars on screen.

The HeldEvents fixture records deliveries by registering observers in SetUp and letting each one push a line into seen. Today it registers two: one for UiDamageEvent, which writes the guid and the damage value, and one for UiRemainTimeEvent, which writes the seconds. Everything the fixture can say about a hold therefore rests on those two types, and the values it compares are integers. That is enough to show the order across types, but it says little about richer payloads.

The payloads that matter more on screen are UiAddHudEvent and UiUpdateBattleHudEvent. The first carries Name and GuildName as std::string. The second carries four bar values, where a maximum of 0 means that the bar is left alone. Both derive from UiWorldEvent, so both can be held. If a kept raise picked up the values of a later one, a monster's name could appear over the player, or a health update could arrive as a mana update.

The mechanism is simple. UiWorldEvent::Notify checks whether the event has an observer and whether a hold lives. If both are true, it passes a callable with a copy of the event's Values to UiEventHold::Keep. At the end of the outermost hold, that callable sets the copied values back into the one event object and notifies again. The copy is what keeps two raises of one type apart, because the object itself is overwritten by the second raise.

The observer check has a consequence for the tests. With the present fixture, a name plate raised inside a hold has no observer, so it isn't kept at all: it goes straight to the base Notify and reaches nobody. After Guid 1 and Guid 2 are raised under a hold, seen is empty both before and after the hold ends. A test could not tell correct holding from a lost event, so the fixture needs observers for these types before any case about them means something.

I therefore extend SetUp with observers for UiAddHudEvent, UiRemoveHudEvent and UiUpdateBattleHudEvent, written in the same form as the existing two. Each one turns its event into a short line, so a whole tick can still be compared as one vector of strings. The existing hold tests raise none of these three types, so their expected vectors aren't affected by the additional observers.

The observer keys need some care. The comment in SetUp says that the tests go on with 3 and 4, and the following tests really use those numbers. I could give the fixture 3 to 5 and renumber the tests, but that would touch working cases for the sake of tidiness. Starting the new fixture observers at 5 leaves 3 and 4 to the tests, and I adjust the comment to say so.

A separate fixture for the HUD events is the other option I consider. It would leave HeldEvents alone, but it would need its own seen vector or another level of inheritance. One recorder is better here, because the order across event types is part of the promise. A plate and its removal are different types, and they have to arrive in the order in which they were raised.

For the name plates I raise guid 1 with one long name, guid 2 with another, and then the removal of guid 1, all under one hold. The names have about thirty characters, which is longer than the inline buffer of the common std::string implementations. The copy then probably has to own heap storage, so a shallow copy would be exposed. Inside the hold I check that seen is empty and that the event object already shows the second name.

At the end of that hold, seen must read plate 1 with the first name and the guild lanterns, then plate 2 with the second name and the guild moss, then "gone 1". If the hold kept only a reference to the shared object, both plate lines would show guid 2 and the second name. The expected vector rules that out, and it also fails if the removal overtakes the plates.

For the bars I raise a health-only update and a mana-only update of entity 7 in the same hold, each starting from Init. Then I call Init once more without a raise, so the shared object is blank when the hold ends. The expected lines are "bars 7 hp 40/90 mp 0/0" and "bars 7 hp 0/0 mp 15/60". Any delivery that read the object instead of the kept copy would show zeros, and one that merged the two raises would fill both bars in one line.

After that delivery the object holds the values of the last kept raise again, because the callable writes them back with Set before it notifies. I check that MaxMp is 60 at that point. It is a small detail, but it matters to a raiser that leaves fields alone: the next raise starts from what was delivered last and not from the Init made inside the hold.

The test outside a hold has a one-sided gap too. InitClearsTheOtherBarOfTheLastRaise raises mana 30 of 100, then prepares health 10 of 50, and checks that Mp and MaxMp are 0. It never goes the other way, so an Init that forgot Hp or MaxHp would still pass. I continue the same test with mana 20 of 80 and expect Hp and MaxHp to be 0, and I also check that MaxHp was 50 before that.

The last case concerns who hears a kept raise. Whether a raise is kept is decided when Notify runs, but the delivery notifies whatever observers the event has by then. I raise damage 7 with value 70 and a time of 8 seconds under a hold, then register a second damage observer and remove the fixture's time observer. The result must be "damage 7 70" followed by "late", with no time line. This complements the rule that a raise without any observer is dropped, even if someone registers before the hold ends.

All of these expectations follow from Notify, Get, Set and the order that the hold promises, so I expect them to pass with the program as it stands. The comments at the top of the file, on the base fixture and on HeldEvents describe what is recorded and checked, so I bring them in line with the wider scope. No existing check is loosened or removed.

@@ -1,6 +1,6 @@
 // The events the world raises for the battle screen: a bar update never carries the other bar's stale values, a
 // raise that leaves a field alone keeps what the previous raise put there, and a tick's hold keeps them until its
-// systems are done.
+// systems are done, then raises each with its own names and bar values for the observers registered by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,8 @@
 // Raises screen events through the chained setters of one shared event object per type and checks
 // what that object and its observers hold. Fields live on between raises unless Init or a setter
 // changes them, so the outcome of a raise depends on the one before it. HeldEvents writes the
-// damage and time events into seen as they are delivered, so its tests can compare what a
-// UiEventHold keeps back with what goes out at its end.
+// damage, time, name plate and bar events into seen as they are delivered, so its tests can
+// compare what a UiEventHold keeps back with what goes out at its end.
 class UiWorldEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { GameEventManager::CreateInstance(); }
@@ -35,6 +35,13 @@
     EXPECT_EQ(bars.Mp, 0);
     EXPECT_EQ(bars.MaxMp, 0) << "a health-only raise says the mana bar is not part of it";
     EXPECT_EQ(bars.Hp, 10);
+    EXPECT_EQ(bars.MaxHp, 50);
+    // The other way round, the health values 10 and 50 must not stand beside the new mana values.
+    bars.Init().SetEntityGuid(5).SetMp(20).SetMaxMp(80);
+    EXPECT_EQ(bars.Hp, 0);
+    EXPECT_EQ(bars.MaxHp, 0) << "a mana-only raise says the health bar is not part of it";
+    EXPECT_EQ(bars.Mp, 20);
+    EXPECT_EQ(bars.MaxMp, 80);
 }
 
 TEST_F(UiWorldEventsTest, FieldsARaiseLeavesAloneKeepThePreviousValues) {
@@ -52,24 +59,41 @@
     EXPECT_EQ(damage.DirectionType, DIRECTION_TYPE::RIGHT) << "a recovery number flies the last hit's way";
 }
 
-/// Writes what the damage numbers and the remaining time carried when they reached their observers.
+/// Writes what the damage numbers, the remaining time, the name plates and the bars carried when they reached
+/// their observers.
 class HeldEvents : public UiWorldEventsTest {
 protected:
     void SetUp() override {
         UiWorldEventsTest::SetUp();
         // The number in the key tells apart several observers of the same fixture object; the
-        // tests below go on with 3 and 4.
+        // tests below take 3 and 4, so the name plates and the bars go on with 5.
         Bus().AddObserver<UiDamageEvent>(
             ObserverKey::Of(this, 1), UiDamageEvent::TypedNotifyCallback([this](UiDamageEvent& e) {
                 seen.push_back("damage " + std::to_string(e.EntityGuid) + " " + std::to_string(e.DamageValue));
             }));
         Bus().AddObserver<UiRemainTimeEvent>(ObserverKey::Of(this, 2), UiRemainTimeEvent::TypedNotifyCallback(
             [this](UiRemainTimeEvent& e) { seen.push_back("time " + std::to_string(e.RemainSecond)); }));
+        Bus().AddObserver<UiAddHudEvent>(
+            ObserverKey::Of(this, 5), UiAddHudEvent::TypedNotifyCallback([this](UiAddHudEvent& e) {
+                seen.push_back("plate " + std::to_string(e.Guid) + " " + e.Name + " of " + e.GuildName);
+            }));
+        Bus().AddObserver<UiRemoveHudEvent>(ObserverKey::Of(this, 6), UiRemoveHudEvent::TypedNotifyCallback(
+            [this](UiRemoveHudEvent& e) { seen.push_back("gone " + std::to_string(e.Guid)); }));
+        Bus().AddObserver<UiUpdateBattleHudEvent>(
+            ObserverKey::Of(this, 7), UiUpdateBattleHudEvent::TypedNotifyCallback([this](UiUpdateBattleHudEvent& e) {
+                seen.push_back("bars " + std::to_string(e.EntityGuid) + " hp " + std::to_string(e.Hp) + "/" +
+                               std::to_string(e.MaxHp) + " mp " + std::to_string(e.Mp) + "/" +
+                               std::to_string(e.MaxMp));
+            }));
     }
     void Damage(uint32_t guid, int32_t value) {
         Bus().GetGameEvent<UiDamageEvent>().SetEntityGuid(guid).SetDamageValue(value).Notify();
     }
     void Time(int32_t seconds) { Bus().GetGameEvent<UiRemainTimeEvent>().SetRemainSecond(seconds).Notify(); }
+    void Plate(uint32_t guid, const std::string& name, const std::string& guild) {
+        Bus().GetGameEvent<UiAddHudEvent>().SetGuid(guid).SetName(name).SetGuildName(guild).Notify();
+    }
+    void PlateGone(uint32_t guid) { Bus().GetGameEvent<UiRemoveHudEvent>().SetGuid(guid).Notify(); }
     std::vector<std::string> seen;
 };
 
@@ -95,6 +119,36 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"damage 2 20", "time 59", "damage 3 30"}));
     EXPECT_EQ(Bus().GetGameEvent<UiDamageEvent>().DamageValue, 30) << "and the last delivered once delivered";
+}
+
+TEST_F(HeldEvents, HeldNamePlatesKeepTheirOwnTextsAndComeBeforeTheRemoval) {
+    // Long names, so that a kept raise can't get by with a shallow copy of the object's strings.
+    const std::string hero = "the hero of the northern harbour";
+    const std::string slime = "the slime of the flooded cellar";
+    {
+        const UiEventHold hold;
+        Plate(1, hero, "lanterns");
+        Plate(2, slime, "moss");
+        PlateGone(1);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(Bus().GetGameEvent<UiAddHudEvent>().Name, slime) << "the first name lives on in the hold alone";
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"plate 1 " + hero + " of lanterns", "plate 2 " + slime + " of moss",
+                                              "gone 1"}));
+}
+
+TEST_F(HeldEvents, HeldBarUpdatesOfOneEntityAreNotMerged) {
+    auto& bars = Bus().GetGameEvent<UiUpdateBattleHudEvent>();
+    {
+        const UiEventHold hold;
+        bars.Init().SetEntityGuid(7).SetHp(40).SetMaxHp(90).Notify();
+        bars.Init().SetEntityGuid(7).SetMp(15).SetMaxMp(60).Notify();
+        // Blanks the object without a raise: what was kept must not read it any more.
+        bars.Init();
+        EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"bars 7 hp 40/90 mp 0/0", "bars 7 hp 0/0 mp 15/60"}));
+    EXPECT_EQ(bars.MaxMp, 60) << "the last delivery leaves its values in the object";
 }
 
 TEST_F(HeldEvents, ARaiseNobodyHearsIsNotKeptAndOneMadeDuringTheDeliveryGoesAtOnce) {
@@ -125,4 +179,18 @@
         << "a raise of an observer during the delivery is not held back behind the rest";
 }
 
+TEST_F(HeldEvents, AKeptRaiseReachesTheObserversRegisteredWhenTheHoldEnds) {
+    {
+        const UiEventHold hold;
+        // Both raises have an observer when they are made, so both are kept. Who hears them is
+        // settled only at the delivery.
+        Damage(7, 70);
+        Time(8);
+        Bus().AddObserver<UiDamageEvent>(ObserverKey::Of(this, 3), [&] { seen.push_back("late"); });
+        Bus().RemoveObserver<UiRemainTimeEvent>(ObserverKey::Of(this, 2));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"damage 7 70", "late"}))
+        << "the late observer hears the kept damage, the removed one no time";
+}
+
 } // namespace
